When a display text comes out blank or wrong because of a doubtful value, nothing says so. A negative duration gives the same empty text as a very short one, and a size below -1 looks like an ordinary unknown size. A missing unit word or yes/no word just leaves a hole, and a file size can carry the wrong decimal separator under another numeric locale. Please report these cases on standard error with the value or word concerned, so the cause can be traced. Returned texts must stay the same, and a long list must not flood the output.

The formatting functions accept any value and always return some text, which suits a display but hides mistakes made further up. In `FormatDuration` a part is written only when `ms > size`, so a negative `ms` passes no unit and the result is empty. A duration of 400 ms gives the same empty result. The first probably comes from two timestamps taken in the wrong order or from a clock that was set back, while the second is normal, and a reader of the output cannot tell them apart.

`FileSizeText` has the same trait, because `if (size < 0) return {};` treats all negative sizes alike. The header describes -1 as the unknown size and lets any other negative count as unknown too. The value -1 is therefore expected and must stay quiet. A value such as -5 is more likely a failed calculation or a bad conversion, so it deserves a line, even though its text remains empty.

The words are a second source of silent trouble. The labels in `DurationLabels` are translated words that the caller looks up, and `YesNoText` likewise receives both of its words from outside. If a lookup yields an empty string, `out += *label` appends nothing and the number stands alone between spaces. `YesNoText` then returns an empty string, which looks like a missing value rather than a missing translation.

The third case is the decimal separator. `TwoDecimals` replaces `'.'` with the requested character, but the text comes from `snprintf`, which follows the numeric locale of the process. If that locale writes a comma, the loop finds no `'.'` and the requested separator is never put in. I have not checked whether any part of the program sets such a locale, so this is a possible fault and not a known one.

I want the check there to look at the outcome rather than at the locale. After the loop I test whether `decimal` occurs in `text`. If the locale writes a comma and the caller also wants a comma, the text is right and no report is due. If the caller wants a point, the text lacks it and the report shows the text as it is. An empty text after a failed `snprintf` call is caught by the same test, so it needs no branch of its own.

Standard error is the right destination here. `<cstdio>` is already included, so no logging component has to be brought in. `FormatDuration` is also used by the control commands, whose normal output probably goes to standard output, and a diagnostic must not end up inside that. Throwing or asserting would be the wrong tool, because the header promises an empty text for negative durations and sizes, and callers may rely on that.

Unlimited reporting would be a nuisance, since file rows ask for a size text per row and a statistics page may be redrawn often. `Report` therefore takes a counter and stops after `kMaxReports`, which is 5. Each place that reports owns a static counter, so a run of bad sizes cannot use up the reports for missing words. The fifth line ends with a remark that this kind is not reported again, so that the silence afterwards is not mistaken for a cure.

The functions may be called from more than one thread, so the counters are `std::atomic<int>`. Relaxed ordering is enough, because the counter guards no other data. The load before `fetch_add` keeps the counter from growing for as long as the process runs, and the second comparison handles threads that pass the load together. Each message goes out through a single `fprintf` call, which keeps lines from different threads whole.

The counters make one existing statement false: the comment at the top says that the functions keep no state between calls. I reword it to say that no text depends on an earlier call and that the state kept is how often each kind of doubtful value was reported. That is the part of the old promise that matters to a caller, and it still holds.

Two inputs show the effect. `FileSizeText(true, -5)` returns an empty string today and says nothing; afterwards it returns the same empty string and writes "FileSizeText: size of -5 bytes taken as unknown". For `FormatDuration` with 90000 ms, an empty minutes word and "sec" for seconds, the text is "01", two spaces, then "30 sec " both before and after. The new line reads "FormatDuration: no word for the unit of 60000 ms". I name the unit by its size because the loop has that value at hand, and the empty label cannot identify itself.

There is one limit I accept. The five unit words share one counter, so a missing seconds word that comes up five times hides a later report about months. A failed lookup probably affects several words at once, and the first lines already point to the labels, so a counter for each unit is not worth the extra code. The check also sits inside the branch that writes a part, which means a missing word is reported only when it is actually needed.

A test should pin down that the returned texts are unchanged for a negative duration, for a size of -5, for an empty label and for an empty yes/no word. By capturing standard error it can also check that -1 and a 400 ms duration write nothing, and that a sixth negative duration adds no line. The counters live as long as the process, so such a test has to allow for reports that earlier cases in the same run have already used up.

@@ -1,14 +1,36 @@
 /*
- * Turns numbers into short display texts, and cuts or completes strings. The functions keep no
- * state between calls; ZeroPad writes the number in each duration part, while Grouped and
- * TwoDecimals are the two number forms FileSizeText chooses between.
+ * Turns numbers into short display texts, and cuts or completes strings. No text depends on an
+ * earlier call; the only state kept is how often each kind of doubtful value was reported.
+ * ZeroPad writes the number in each duration part, while Grouped and TwoDecimals are the two
+ * number forms FileSizeText chooses between.
  */
 #include "common/format.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace kestrine {
+
+namespace {
+
+// How often one kind of doubtful value is reported. A list can ask for the same text in every
+// row, so the reports have to end somewhere.
+constexpr int kMaxReports = 5;
+
+// Writes one line to standard error, which keeps it apart from the normal output of a command.
+// Each kind of report passes its own counter. The line goes out in a single call, so reports from
+// two threads do not mix.
+void Report(std::atomic<int>& reported, const char* function, const std::string& problem) {
+    // The load comes first, so the counter stops growing and cannot overflow.
+    if (reported.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int count = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxReports) return;
+    const char* const ending = count == kMaxReports ? " (not reported again)" : "";
+    std::fprintf(stderr, "%s: %s%s\n", function, problem.c_str(), ending);
+}
+
+}  // namespace
 
 std::string FormatDuration(std::int64_t ms, const DurationLabels& labels) {
     const std::array<std::pair<std::int64_t, const std::string*>, 5> units{{
@@ -19,6 +41,11 @@
         {kSecondMs, &labels.seconds},
     }};
     std::string out;
+    if (ms < 0) {
+        // The text is empty, as it is for a very short duration; only the report tells them apart.
+        static std::atomic<int> reported{0};
+        Report(reported, "FormatDuration", "negative duration of " + std::to_string(ms) + " ms");
+    }
     // Each remainder is below its unit, so the loop walks down like the recursion would.
     for (const auto& [size, label] : units) {
         // Strictly greater, so an exact unit falls to the next smaller one: 60000 ms gives 60
@@ -27,6 +54,11 @@
         if (ms > size) {
             out += ZeroPad(static_cast<std::uint64_t>(ms / size), 2);
             out += ' ';
+            if (label->empty()) {
+                static std::atomic<int> reported{0};
+                Report(reported, "FormatDuration",
+                       "no word for the unit of " + std::to_string(size) + " ms");
+            }
             out += *label;
             out += ' ';
             ms %= size;
@@ -60,13 +92,29 @@
     for (auto& c : text) {
         if (c == '.') c = decimal;
     }
+    if (text.find(decimal) == std::string::npos) {
+        // snprintf follows the numeric locale of the process, whose decimal point need not be the
+        // '.' that the loop replaces. A failed call leaves the text empty and ends here as well.
+        static std::atomic<int> reported{0};
+        Report(reported, "FileSizeText",
+               std::string("no '") + decimal + "' in \"" + text + "\", check the numeric locale");
+    }
     return text;
 }
 
 }  // namespace
 
 std::string FileSizeText(bool wholeKilobytes, std::int64_t size, NumberSeparators separators) {
-    if (size < 0) return {};
+    if (size < 0) {
+        // -1 is the usual mark of an unknown size. Anything lower gives the same empty text, but
+        // more likely comes from a failed calculation.
+        if (size < -1) {
+            static std::atomic<int> reported{0};
+            Report(reported, "FileSizeText",
+                   "size of " + std::to_string(size) + " bytes taken as unknown");
+        }
+        return {};
+    }
     if (size == 0) return "0 KB";
     if (wholeKilobytes) {
         // Adding 1023 rounds up, so 1 byte is 1 KB and 1025 bytes are 2 KB. The sum is unsigned,
@@ -82,7 +130,13 @@
 }
 
 std::string YesNoText(bool flag, std::string_view yesWord, std::string_view noWord) {
-    return std::string(flag ? yesWord : noWord);
+    const std::string_view word = flag ? yesWord : noWord;
+    if (word.empty()) {
+        // An empty word looks like a missing value, though it is the translation that is missing.
+        static std::atomic<int> reported{0};
+        Report(reported, "YesNoText", std::string("no word for ") + (flag ? "yes" : "no"));
+    }
+    return std::string(word);
 }
 
 std::string ZeroPad(std::uint64_t number, int width) {
